The library panel is vague about quantities. When a performance row is selected, the preview button reads "Preview / Samples" whether that performance holds two samples or two hundred, so the user has to open it to find out. The summary line does give a number, but as an unbroken run of digits that is hard to read in a large library. Show the sample count on the preview button when the selected performance holds more than one sample, and separate thousands with commas both there and in the summary. Other captions should stay as they are.

The preview caption in `decide` currently depends on one thing, `sampleRow`. It is "Preview Sample" for a sample row and "Preview / Samples" for everything else, including the case where nothing is selected. Yet `Facts` already carries `selectedSamples`, and `playable` reads it to decide whether a performance row can be previewed. The number is therefore at hand when the caption is chosen, but the user sees only whether it is above zero.

The summary has a related weakness. It starts with `std::to_string(performances)`, which produces plain digits, so 12345 instruments read as "12345 instruments". If I put a second count on the panel, both should be written in the same way. A single formatting function for counts, used by the button and by the summary, guarantees that.

For the button I keep the words "Preview / Samples" and append the number in parentheses. The Yamaha caption already puts a detail in parentheses after its label, so this follows a habit of the panel. Writing "Preview / 12 Samples" instead would move the words around as the selection changes, and the button would be harder to recognise. The export caption next to it stays alone: it names an action on the instrument, and a sample count there could be read as a choice of what gets exported.

The count appears only above one. With exactly one sample the number tells the user little. With zero samples `playable` is false for a performance row, so the disabled button already says that there is nothing to play. This also limits the visible change: a performance with one sample gives "Preview / Samples" today and still does. With `selected` 0, `sampleRow` false and `selectedSamples` 12, the caption is "Preview / Samples" under the present lines and becomes "Preview / Samples (12)". With 1200 samples it becomes "Preview / Samples (1,200)".

The count must belong to a selected performance. `selected` can be -1, and nothing in `decide` guarantees that `selectedSamples` is zero at that point, so I use the number only when `performanceRow` is true and treat it as zero otherwise. A sample row keeps "Preview Sample" whatever its parent holds, because that button plays only the one sample. I also leave `idle` out of the caption. A job that starts while a performance is selected disables the button through `playable`, but the selection has not changed, so the text should not change either. The neighbouring comment gives a similar reason for keeping visibility independent of `idle`.

For the digits I insert commas into the result of `std::to_string`, working from the right in steps of three while more than three digits remain to the left. Starting at the right means that an inserted comma never shifts a position that is still to be handled. The strict comparison matters: 999 and 123456 must not gain a leading comma, so the loop has to stop when exactly three digits remain. A stream with a locale would be the alternative, but then the text would depend on the machine's settings, whereas these captions are fixed English strings and the functions are meant to be pure.

In `summary` only the number changes. The plural is decided by comparing `performances` with 1, not by looking at the text, so it is unaffected by the commas. For example, `summary(1234, false, true)` returns "1234 performances - unsaved changes" today and returns "1,234 performances - unsaved changes" afterwards. The existing expectations for 0, 1 and 12 keep their exact strings, since none of those numbers has more than three digits. The examples in the comment there deserve one with a comma.

No caller has to change its code. The panel calls `decide` with its facts, and the painting code draws whatever `summary` returns. `previewCaption` remains a `std::string`, and both signatures stay as they are. The one thing to check in the running panel is the width: the preview button probably has a fixed size, and a count such as "(1,200)" adds eight characters including the space before it. I cannot settle from the rules alone whether that fits comfortably.

A test should pin the preview caption for a performance with 0, 1, 2 and 1200 samples, for a sample row whose parent holds several samples, and for `selected` at -1 with a leftover `selectedSamples`. It should also compare the caption with `idle` true and false for the same selection. For the summary, the values around the group boundaries are the useful ones: 999, 1000, 123456 and 1000000, which should give "999", "1,000", "123,456" and "1,000,000" before the noun.

@@ -2,12 +2,45 @@
  * Derives the library panel's enabled and shown states and its captions from one Facts snapshot,
  * along with the small texts the panel paints. decide combines the selection kind with idle for
  * each control. The Yamaha button is the exception: while a Yamaha export runs it stays enabled
- * and turns into that export's cancel button.
+ * and turns into that export's cancel button. Counts the user reads, in the preview caption and in
+ * the summary, all go through groupedCount, so that they look alike.
  */
 #include "library/LibraryControls.h"
 
 namespace quillmere
 {
+namespace
+{
+/** The count in decimal digits, with a comma between groups of three: "999", "1,000", "1,234,567".
+    The comma is fixed and does not follow the system's locale, like the English texts around it. */
+std::string groupedCount(size_t count)
+{
+    std::string digits = std::to_string(count);
+    // From the right, so that an inserted comma never shifts the places still to come. Exactly three
+    // digits left over need no comma before them.
+    size_t place = digits.size();
+    while (place > 3)
+    {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+/** The preview button's caption. A performance with several samples shows how many there are; with
+    one sample the number would say nothing new, and with none the button is disabled anyway. */
+std::string previewCaptionFor(bool sampleRow, size_t performanceSamples)
+{
+    if (sampleRow)
+        return "Preview Sample";
+
+    std::string caption = "Preview / Samples";
+    if (performanceSamples > 1)
+        caption += " (" + groupedCount(performanceSamples) + ")";
+    return caption;
+}
+} // namespace
+
 LibraryControls LibraryControls::decide(const Facts& facts)
 {
     const bool idle = facts.idle;
@@ -18,6 +51,8 @@
     // A sample row is playable by itself; a performance row is playable only when it holds at
     // least one sample.
     const bool playable = idle && (sampleRow || (performanceRow && facts.selectedSamples > 0));
+    // selectedSamples describes a performance row only while one is selected.
+    const size_t performanceSamples = performanceRow ? facts.selectedSamples : 0;
 
     LibraryControls c;
     c.importDetails = idle && facts.selected >= 0 && facts.selectedHasNotes;
@@ -39,7 +74,9 @@
     c.exportYamahaShown = facts.yamahaRole;
     c.exportInstrumentShown = facts.instrumentView;
 
-    c.previewCaption = sampleRow ? "Preview Sample" : "Preview / Samples";
+    // The captions follow the selection, not idle, so the count stays readable while a job runs.
+    // Example: a performance with 12 samples reads "Preview / Samples (12)".
+    c.previewCaption = previewCaptionFor(sampleRow, performanceSamples);
     c.exportCaption = sampleRow ? "Export Sample..." : "Export Instrument...";
     if (facts.exportingYamaha)
     {
@@ -72,9 +109,9 @@
 
 std::string LibraryControls::summary(size_t performances, bool instrumentView, bool modified)
 {
-    // Example: 1 gives "1 performance", 0 gives "0 performances", and modified adds " - unsaved
-    // changes" after the plural.
-    std::string text = std::to_string(performances) + (instrumentView ? " instrument" : " performance");
+    // Example: 1 gives "1 performance", 0 gives "0 performances", 1234 gives "1,234 performances",
+    // and modified adds " - unsaved changes" after the plural.
+    std::string text = groupedCount(performances) + (instrumentView ? " instrument" : " performance");
     if (performances != 1)
         text += "s";
     if (modified)
